The printer reply tests never check DropOthers. An exchange with the printer relies on it to avoid taking an old status answer. Please cover that old answers are forgotten, that process-ID answers and status blocks already received survive, and that the next answer still arrives.

PrinterReplies is shared by the status readers and the output worker, and DropOthers lets a status exchange start without a stale answer. Its contract has two sides: it forgets the bytes that answer status requests, and it must leave the process-ID answers and automatic status blocks for their own readers. No test calls it today. If it did nothing, an exchange could take the answer to an earlier request. If it cleared too much, the output worker would probably wait for an ID that had already come in.

I feed one read holding 0x16, the answer for ID 0x21324354 and kCoverOpenBlock, and then call DropOthers. At that point TakeLastOther has to return false. This check must come before any further byte is fed, because TakeLastOther returns the newest byte and discards older ones. With a later answer already queued, a DropOthers that does nothing would go unnoticed. Only then do I feed a second answer and take everything through Read.

The second answer needs a value different from kRealTimeAnswer, so that the test shows which byte came back. I choose 0x12. A status block starts with a byte whose bits under 0x93 equal 0x10, whereas 0x12 and 0x16 both give 0x12 under that mask. Both are therefore plain answers at once and are not held back as the possible start of a block. Every message in the first read is also complete, so the test makes no claim about what DropOthers does to a message cut short.

As an example, suppose DropOthers also emptied the process-ID queue. The present tests would not notice, since none of them calls it. The new test would get an empty ID list where it expects 0x21324354, and fail. With the documented behaviour it gets that ID, one block equal to kCoverOpenBlock, and 0x12 as the other byte.

@@ -24,6 +24,7 @@
 const Bytes kCoverOpenBlock = {0x30, 0x00, 0x00, 0x00};
 const Bytes kPaperEndBlock = {0x10, 0x00, 0x0F, 0x00};
 constexpr uint8_t kRealTimeAnswer = 0x16;
+constexpr uint8_t kLaterRealTimeAnswer = 0x12;
 
 struct Split {
     std::vector<uint32_t> ids;
@@ -89,6 +90,24 @@
     EXPECT_FALSE(replies.TakeLastOther(other));
 }
 
+// Catches an exchange taking the answer to an earlier one, and the dropping of old answers
+// taking the process-ID answers and status blocks of the other readers along.
+TEST(PrinterRepliesTest, DroppingOldAnswersKeepsProcessIdsAndStatusBlocks) {
+    PrinterReplies replies;
+    const Bytes early = Bytes{kRealTimeAnswer} + Answer(0x21324354) + kCoverOpenBlock;
+    replies.Feed(early.data(), early.size());
+    replies.DropOthers();
+    uint8_t stale = 0;
+    EXPECT_FALSE(replies.TakeLastOther(stale));  // before a newer answer could hide it
+    replies.Feed(&kLaterRealTimeAnswer, 1);
+    const Split split = Read(replies);
+    EXPECT_EQ(split.ids, (std::vector<uint32_t>{0x21324354}));
+    ASSERT_EQ(split.blocks.size(), 1u);
+    EXPECT_EQ(Bytes(split.blocks[0].begin(), split.blocks[0].end()), kCoverOpenBlock);
+    EXPECT_TRUE(split.hasOther);
+    EXPECT_EQ(split.other, kLaterRealTimeAnswer);
+}
+
 // Catches IDs a printer would refuse (non-printable bytes), an ID equal to the synchronous
 // sends' one, and two outputs in flight with the same ID.
 TEST(PrinterRepliesTest, OutputIdsBecomeDistinctPrintableProcessIds) {
